The test BothKeepsTheTrackBesideTheSrtAndARerunKeepsWhatIsDone promises more than it checks. After the rerun with --skip-existing and after the refused run it looks only at exit codes and printed text, so a run that rewrote, damaged or added files in the output folder would still pass. Check that both runs leave the folder's files as they were, and that a refused run does not replace an SRT the user has changed. A failure should name the files concerned, not print their bytes. The convert test should likewise confirm that its input file comes through unchanged.

The test with both outputs makes three runs of vessora-cli in one folder. The first creates an .idx, a .sub and an .srt, and their names are checked. The second adds --skip-existing and must exit with 0 and print "nothing left to extract". The third asks for the SRT again and must exit with 2. After the second and third runs nobody looks at the folder again, although the comment before the third run says that the SRT is not replaced. An exit status and a message are what the program says about itself, and the user cares about the files.

Comparing names again would not be enough, because a rewritten file keeps its name. I therefore want the bytes of each file before and after a run. ReadBytes reads one file in binary mode, since the .sub is binary, and ContentsOf maps each name that FilesIn reports to its bytes. Because FilesIn includes hidden files, a leftover temporary entry counts too.

I could compare two such maps directly with EXPECT_EQ, but on a mismatch GoogleTest would print the contents, including a binary subtitle stream. ChangedFiles returns the set of names that differ, have gone or are new, and the expectation is that this set is empty. A failure then reads as a short list of file names. The function has to look in both directions: walking only the earlier map would miss a file that a run has added.

The refused run needs one more step. If the program wrongly replaced the SRT, it would probably read the same track the same way and write the same bytes, and a plain comparison would see no difference. So I write "mine" into the SRT before that run, the same device that the convert test already uses. I do this only after the --skip-existing run, because the record of finished outputs may take the state of the file into account, and that run should meet the outputs exactly as the first run left them.

Take a program that exits with 2 but has already written the SRT. Under the present lines the only check is that refused.exitCode equals 2, so the test passes. Under the new lines the file held "mine" before the run and holds a numbered SRT document afterwards, so ChangedFiles returns a set with en-vobsub_track1_eng.srt and the test fails with that name. For a correct refusal the set is empty and the result is the same as today.

As a second example, suppose that the rerun prints "nothing left to extract" and exits with 0 but leaves a file called part.tmp in the folder. Today both checks on that run pass. With the snapshots, part.tmp is missing from the earlier map and present in the later one, so it is reported. One weak point is that ReadBytes gives an empty string for a file it cannot open, and two empty strings compare as equal. For that reason I also check that each output of the first run holds something, which is worth knowing in its own right.

In the convert test the check that the refused conversion keeps "mine" already exists, written with its own ifstream. I let it use ReadBytes, so that the file is read in one way throughout, and the expected text stays the same. What is missing there is the input: at the end the test checks that the folder holds track.sup and track.srt, but not that track.sup is still what was copied in. I compare its bytes with en-pgs.sup from the set. I use EXPECT_TRUE on the comparison here, again so that a failure does not print a binary stream.

I do not add a case where extract is allowed to replace the SRT. The convert test shows --overwrite for convert, and whether extract takes the same option still has to be checked. The existing exit codes, messages and name sets all stay as expectations. Beyond the map header, the helpers need only what the file already includes.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +43,35 @@
 std::set<std::string> FilesIn(const fs::path& folder) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the files in a folder hold, by name.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const std::string& name : FilesIn(folder)) contents[name] = ReadBytes(folder / name);
+  return contents;
+}
+
+// The names of the files that differ, have gone or are new in `after`: a
+// failed check shows these rather than the bytes.
+std::set<std::string> ChangedFiles(const Contents& before, const Contents& after) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.insert(name);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) names.insert(entry.first);
+  }
   return names;
 }
 
@@ -108,15 +138,22 @@
   EXPECT_EQ(FilesIn(dir_), (std::set<std::string>{"en-vobsub_track1_eng.idx",
                                                   "en-vobsub_track1_eng.sub",
                                                   "en-vobsub_track1_eng.srt"}));
+  const Contents made = ContentsOf(dir_);
+  for (const auto& [name, bytes] : made) EXPECT_FALSE(bytes.empty()) << name;
   // The record holds both outputs as done: nothing is left to run.
   const Ran again =
       RunProgram({VESSORA_CLI, "extract", source, "--all", "--subtitles", "both", "--out", dir_.string(),
            "--skip-existing"});
   EXPECT_EQ(again.exitCode, 0) << again.output;
   EXPECT_NE(again.output.find("nothing left to extract"), std::string::npos) << again.output;
-  // Without consent the SRT is not replaced.
+  EXPECT_EQ(ChangedFiles(made, ContentsOf(dir_)), std::set<std::string>{});
+  // Without consent the SRT is not replaced. A second reading of the track
+  // could give the same bytes, so the file gets a text of its own first.
+  std::ofstream(dir_ / "en-vobsub_track1_eng.srt") << "mine";
+  const Contents kept = ContentsOf(dir_);
   const Ran refused = RunProgram({VESSORA_CLI, "extract", source, "--all", "--subtitles", "srt", "--out", dir_.string()});
   EXPECT_EQ(refused.exitCode, 2) << refused.output;
+  EXPECT_EQ(ChangedFiles(kept, ContentsOf(dir_)), std::set<std::string>{});
 }
 
 TEST_F(SrtRun, TextTracksBecomeCleanSrt) {
@@ -174,8 +211,7 @@
       RunProgram({VESSORA_CLI, "--language", "en", "convert", sup.string()});
   EXPECT_EQ(second.exitCode, 2);
   EXPECT_NE(second.output.find("--overwrite"), std::string::npos) << second.output;
-  std::ifstream kept(dir_ / "track.srt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "mine");
+  EXPECT_EQ(ReadBytes(dir_ / "track.srt"), "mine");
   EXPECT_EQ(RunProgram({VESSORA_CLI, "convert", sup.string(), "--overwrite"}).exitCode, 0);
   EXPECT_FALSE(ReadSrt(dir_ / "track.srt").empty());
   // A name that says no format is refused before anything is read.
@@ -184,6 +220,8 @@
   EXPECT_EQ(unknown.exitCode, 2);
   EXPECT_NE(unknown.output.find("--format"), std::string::npos) << unknown.output;
   EXPECT_EQ(FilesIn(dir_), (std::set<std::string>{"track.sup", "track.srt"}));
+  // The input is only read, whatever became of the SRT.
+  EXPECT_TRUE(ReadBytes(sup) == ReadBytes(SetFile("en-pgs.sup"))) << "track.sup has changed";
 }
 
 }  // namespace
